The model writer round-trip tests leave gaps that could hide a broken writer or reader. The chunk test looks at one corner's texture coordinates per triangle, and the C4D and 3DS tests look at one corner of the first triangle only. The planes of the open shapes (disc, arch, plane) are never checked, and no test reads a chunk file that holds several objects. Please check every corner's coordinates in all three formats, check the planes of every shape, including that the disc and the plane face +y, and cover a chunk file holding all the shapes back to back.

The round-trip tests compare every triangle's corner positions, but they are much looser about everything else the readers produce. In the chunk test, the coordinate loop visits each triangle but only looks at elements `6 * i + 2` and `6 * i + 3`, which are the second corner. In the C4D and 3DS test, only `textureCoords[0]` and `textureCoords[1]` are compared, which is the first corner of the first triangle.

The plane example shows how little that is. `MeshPlane(4, 4, 2, 3)` is split into 2 x 3 quads, so it has 12 triangles and 72 coordinate floats. The present C4D and 3DS checks read 2 of those 72 floats. If a reader or writer got the coordinates of every later triangle wrong, these checks would still pass. With the new comparison, all 72 floats are matched against the mesh's own `uvs`.

The chunk format has a narrower hole of the same sort. Suppose the coordinates of corners 0 and 2 are exchanged on every polygon. The second corner is still right, so today's loop accepts the object. Once each corner is compared, the exchange fails wherever the two corners have different coordinates. This kind of mistake is easy to make when a format turns the winding, which the 3DS writer is documented to do.

The second weakness is the planes. `ExpectFacing` returns at once when `facing` is 0, and the disc, the arch and the plane all carry 0. For those shapes the test confirms where the points are, but says nothing about `o->planes`. The early return makes sense for that particular check, because an open shape has no reliable middle to stand behind its faces. The planes still deserve a check that needs no middle.

Such a check is available from the mesh alone. The mesh builder defines a triangle's front as the side where `(p1 - p0) x (p2 - p0)` points, and the engine defines a plane as a unit normal with `d = -(n . p)`. So I can work out the expected plane of every triangle and compare it with the object's. This applies to all eight shapes, so the closed ones gain from it too: a normal that is slightly tilted but still on the correct side passes today and would no longer pass.

I could obtain the expected plane by calling `wre_PlaneFromPoints`, which is shorter. I prefer to do the cross product in the test, because the readers probably use that same function to fill `planes`. A mistake in it would then appear on both sides of the comparison and cancel out. The arithmetic is only a few lines, and `<cmath>` is already included for the square root.

Comparing against the mesh does not prove that the mesh itself is wound correctly. For closed shapes `ExpectFacing` covers that, but a disc built upside down would agree with its own upside-down triangles. The builder documents both the disc and the plane as facing +y, so I want the shape table to say which shapes do, and I check that the plane's y component is 1. Because the normal has already been compared with a unit vector, that one component is enough to settle its direction.

The arch stays out of that last check. It consists of three boxes, so its faces look in several directions, and its average point need not lie inside any of them. It does get the per-triangle plane comparison, which is more than it has now. Splitting it into its three boxes would make the test depend on the order in which the builder appends them, so I leave that alone.

The third gap is the number of objects in a file. The chunk format is described as objects back to back, there is a writer for exactly that, and `wre_ObjectIOBinaryRead` reports where the next object begins. The round trip here passes `nullptr` for `next` and writes a single object. I add a test that writes all the shapes into one file and reads them one after another, applying the same checks to each.

The expected start of each object comes from the writer's own documentation: one object's length covers it exactly, and `ChunkWriteFile` adds no padding by default. The sum of the single-object sizes therefore gives every start, and the total must equal the file size. I compare offsets instead of raw pointers, because googletest prints a `const uint8_t*` as a bare address when a comparison fails. I do not check `next` after the last object, since the documentation only promises the start of a following object and there is none.

I considered the same many-shapes case for 3DS and C4D. Their readers merge the meshes into one object, and the order of the merged triangles is not something I can rely on from their descriptions. `ExpectSameTriangles` requires polygon i to be triangle i, so such a test would rest on a guess. The chunk format has no such doubt, because each object comes back separately.

With four places now needing the same set of checks, I collect them in one helper that takes the object, the shape and the coordinate tolerance. Otherwise the formats could drift apart, and the chunk and C4D checks already look at different corners. The tolerances stay as they are: 1e-6 for the chunk format and 1e-5 for the other two.

There is one trap in combining them. `ExpectSameTriangles` uses `ASSERT_EQ` on the polygon count, but a fatal assertion only leaves the function it is in. The caller would carry on and index `planes` and `textureCoords` by triangle, possibly beyond the end of the arrays. The helper therefore stops when `HasFatalFailure()` is true, so a wrong count gives a readable failure instead of an invalid read.

For numeric tolerance I use 1e-4 on the normal, the same as for positions, and 1e-3 on the plane distance. The sky cube has size 100, so its faces lie 50 from the centre, and rounding in a float normal is scaled up by that distance. Failures name the polygon, and the corner for coordinates, because a bare mismatch among dozens of triangles would be tedious to trace. No existing comparison is dropped: each one is contained in the wider checks.

@@ -1,4 +1,5 @@
-// The sample mesh shapes through the three model writers and back through the engine's readers.
+// The sample mesh shapes through the three model writers and back through the engine's readers: one
+// shape a file in every format, and all of them back to back in one chunk file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,21 @@
 
 namespace {
 
-// Pairs a sample mesh with the facing its planes are checked for; 0 skips the check.
+// Pairs a sample mesh with the facing its planes are checked for; 0 skips the check against the
+// middle of the shape.
 struct Shape {
   std::string name;
   ModelMesh mesh;
   float facing;  // 1 faces outward, -1 inward, 0 open
+  bool upward = false;  // lies in y = 0 with every front towards +y
 };
 
 std::vector<Shape> Shapes() {
   return {{"box", MeshBox(2, 3, 4), 1},          {"wedge", MeshWedge(2, 1, 3), 1},
           {"cylinder", MeshCylinder(1, 2, 8), 1}, {"sphere", MeshSphere(2, 6, 8), 1},
-          {"disc", MeshDisc(1, 7), 0},            {"arch", MeshArch(6, 4, 1, 1), 0},
-          {"plane", MeshPlane(4, 4, 2, 3), 0},    {"sky", MeshSkyCube(100), -1}};
+          {"disc", MeshDisc(1, 7), 0, true},      {"arch", MeshArch(6, 4, 1, 1), 0},
+          {"plane", MeshPlane(4, 4, 2, 3), 0, true},
+          {"sky", MeshSkyCube(100), -1}};
 }
 
 class ModelWriters : public ::testing::Test {
@@ -59,6 +63,41 @@
       }
     }
   }
+  // Each polygon's plane against one worked out here from the mesh: the unit normal along
+  // (p1 - p0) x (p2 - p0) and d = -(n . p0). This needs no middle, so it holds for open shapes too.
+  static void ExpectSamePlanes(const EngineObject* o, const ModelMesh& mesh) {
+    for (int32_t i = 0; i < o->polygonCount; ++i) {
+      const auto& triangle = mesh.triangles[static_cast<size_t>(i)];
+      const auto& p0 = mesh.points[static_cast<size_t>(triangle[0])];
+      const auto& p1 = mesh.points[static_cast<size_t>(triangle[1])];
+      const auto& p2 = mesh.points[static_cast<size_t>(triangle[2])];
+      double a[3];
+      double b[3];
+      for (size_t k = 0; k < 3; ++k) {
+        a[k] = static_cast<double>(p1[k]) - p0[k];
+        b[k] = static_cast<double>(p2[k]) - p0[k];
+      }
+      const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      ASSERT_GT(length, 0.0) << "polygon " << i;
+      const Point4& plane = o->planes[i];
+      EXPECT_NEAR(plane.x, n[0] / length, 1e-4) << "polygon " << i;
+      EXPECT_NEAR(plane.y, n[1] / length, 1e-4) << "polygon " << i;
+      EXPECT_NEAR(plane.z, n[2] / length, 1e-4) << "polygon " << i;
+      EXPECT_NEAR(plane.w, -(n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2]) / length, 1e-3) << "polygon " << i;
+    }
+  }
+  // textureCoords holds six floats per polygon, a (u, v) pair for each corner, with v measured from
+  // the image's bottom as in the mesh.
+  static void ExpectSameCoordinates(const EngineObject* o, const ModelMesh& mesh, double tolerance) {
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        const auto& uv = mesh.uvs[static_cast<size_t>(mesh.triangles[i][k])];
+        EXPECT_NEAR(o->textureCoords[6 * i + 2 * k], uv[0], tolerance) << "polygon " << i << " corner " << k;
+        EXPECT_NEAR(o->textureCoords[6 * i + 2 * k + 1], uv[1], tolerance) << "polygon " << i << " corner " << k;
+      }
+    }
+  }
   // Each plane's normal points away from (or, inward, towards) the middle of a closed shape.
   static void ExpectFacing(const EngineObject* o, float facing) {
     if (facing == 0.0f) return;
@@ -77,6 +116,18 @@
       EXPECT_LT(side * facing, 0.0f) << "polygon " << i;
     }
   }
+  // Everything a reader must give back of a shape.
+  static void ExpectShape(const EngineObject* o, const Shape& shape, double uvTolerance) {
+    ExpectSameTriangles(o, shape.mesh);
+    // The other checks index by triangle, which is only safe when the polygon count matched.
+    if (HasFatalFailure()) return;
+    ExpectSamePlanes(o, shape.mesh);
+    ExpectFacing(o, shape.facing);
+    for (int32_t i = 0; shape.upward && i < o->polygonCount; ++i) {
+      EXPECT_NEAR(o->planes[i].y, 1.0f, 1e-4) << "polygon " << i;
+    }
+    ExpectSameCoordinates(o, shape.mesh, uvTolerance);
+  }
 };
 
 TEST_F(ModelWriters, EveryShapeRoundTripsThroughTheChunkFormat) {
@@ -87,17 +138,34 @@
     const std::vector<uint8_t> file = ChunkWriteObject(def);
     EngineObject* o = wre_ObjectIOBinaryRead(file.data(), static_cast<int32_t>(file.size()), nullptr, 0);
     ASSERT_NE(o, nullptr);
-    ExpectSameTriangles(o, shape.mesh);
-    ExpectFacing(o, shape.facing);
-    // textureCoords holds six floats per polygon, a (u, v) pair for each corner; elements 2 and 3
-    // are the second corner, which is matched against the uv of triangle corner 1.
-    for (size_t i = 0; i < shape.mesh.triangles.size(); ++i) {
-      const auto& uv = shape.mesh.uvs[static_cast<size_t>(shape.mesh.triangles[i][1])];
-      EXPECT_NEAR(o->textureCoords[6 * i + 2], uv[0], 1e-6);
-      EXPECT_NEAR(o->textureCoords[6 * i + 3], uv[1], 1e-6);
-    }
-    wre_ObjectDispose(o);
-  }
+    ExpectShape(o, shape, 1e-6);
+    wre_ObjectDispose(o);
+  }
+}
+
+// Each object must begin exactly where the one in front of it ends.
+TEST_F(ModelWriters, AllShapesRoundTripThroughOneChunkFile) {
+  const std::vector<Shape> shapes = Shapes();
+  std::vector<ChunkObjectDef> defs(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) defs[i].mesh = shapes[i].mesh;
+  const std::vector<uint8_t> file = ChunkWriteFile(defs);
+  size_t begin = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    ASSERT_LT(begin, file.size());
+    const uint8_t* next = nullptr;
+    EngineObject* o = wre_ObjectIOBinaryRead(file.data() + begin, static_cast<int32_t>(file.size() - begin), &next, 0);
+    ASSERT_NE(o, nullptr);
+    ExpectShape(o, shapes[i], 1e-6);
+    wre_ObjectDispose(o);
+    begin += ChunkWriteObject(defs[i]).size();
+    // No object follows the last one, so next is only checked in front of it.
+    if (i + 1 < shapes.size()) {
+      ASSERT_NE(next, nullptr);
+      ASSERT_EQ(static_cast<size_t>(next - file.data()), begin);
+    }
+  }
+  EXPECT_EQ(begin, file.size());
 }
 
 TEST_F(ModelWriters, EveryShapeRoundTripsThroughC4DAnd3DS) {
@@ -115,12 +183,7 @@
     // Imports every node of the scene into one object.
     EngineObject* o = wre_ObjectIOC4DImport(c4d.data(), static_cast<int32_t>(c4d.size()), kC4DWholeScene);
     ASSERT_NE(o, nullptr);
-    ExpectSameTriangles(o, shape.mesh);
-    ExpectFacing(o, shape.facing);
-    // v is measured from the image's bottom again.
-    const auto& uv = shape.mesh.uvs[static_cast<size_t>(shape.mesh.triangles[0][0])];
-    EXPECT_NEAR(o->textureCoords[0], uv[0], 1e-5);
-    EXPECT_NEAR(o->textureCoords[1], uv[1], 1e-5);
+    ExpectShape(o, shape, 1e-5);
     wre_ObjectDispose(o);
 
     TdsSceneDef tds;
@@ -130,10 +193,7 @@
     const std::vector<uint8_t> file = TdsWriteScene(tds);
     o = wre_ObjectIO3DSImport(file.data(), static_cast<int32_t>(file.size()), 0, 0);
     ASSERT_NE(o, nullptr);
-    ExpectSameTriangles(o, shape.mesh);
-    ExpectFacing(o, shape.facing);
-    EXPECT_NEAR(o->textureCoords[0], uv[0], 1e-5);
-    EXPECT_NEAR(o->textureCoords[1], uv[1], 1e-5);
+    ExpectShape(o, shape, 1e-5);
     wre_ObjectDispose(o);
   }
 }
